The startup suite does not check that the ten screens are made in registry order. It checks that Form1 comes first and that the other nine exist afterwards, so any reordering of those nine passes, although the registry promises a fixed order. The program's own start routine should also be held to that order and to its success status. In addition, the entry names, captions and client sizes sit in separate hand-kept lists that can drift apart. The suite should describe each screen once, and the current caption, size and first-paint expectations must stay as they are.

The registry promises that createScreens makes the ten screens in registry order. What the suite pins down about that today is narrow. FirstMenuPaint takes a snapshot at the main menu's first paint, and the test expects it to be just Form1. After createScreens returns, a loop over nine names verifies that each entry exists. Nothing records which of those nine came first.

A concrete case shows the gap. Suppose creation made Form12 before Form5. At the menu's first paint screensThen would still be the list with Form1 alone, and after createScreens both names would resolve, so the test would pass. The order is part of the registry's contract, and a suite about startup is the natural place to hold it.

The second weakness is how the expected data is stored. The ten entry names are written out in the probe, nine of them again in the existence loop, and all ten again in the caption rows and in the size rows. The size rows also run in a different order from the caption rows, starting with Form1, Present and Video. If I add an order check on top of this, I need yet another list, and it would be the one where a mistake matters most.

So I start with one table, registryOrder, whose rows carry the entry, class name, caption, client size and whether the size is fixed. Its row order is the expected creation order. The caption and size data functions become loops over it, and the existence loop walks it too. A helper, entriesInRegistryOrder, turns it into a QStringList for comparison.

The values have to be carried over exactly. Form13, for example, gives a data row of Form13, QSize(890, 663) and false today, and the table row for Form13 gives the same three values through the loop. The main menu's caption keeps its two blanks before the last word, because the caption test compares the text as written. The row tags are the entry names before and after, so running a single row by its tag still works; only the sequence of the size rows changes.

For the order itself I need to observe creation while it runs. The existing probe already has the right mechanism: an event filter on the application object, which sees events sent to every object. Constructing a QWidget sends events at once, even when the widget is never shown, so the filter gets a chance to look at the registry while each screen is being built. I let it call noteNewScreens on every event, which appends each entry that now exists and was not noted before.

I considered checking the order through QApplication::topLevelWidgets instead, since the suite uses it for visibility. That list makes no promise about order, and it would only be read after creation has finished. Paint events alone do not help either, because the screens other than the main menu are not meant to be on screen at startup. Looking at the registry on every event is the direct approach, and the cost is ten lookups per event during a few creations.

I extend the existing probe rather than put a second filter beside it. Both observations concern the same creation, and the snapshot at first paint becomes simply a copy of what has been noted so far. Since noteNewScreens runs at the top of eventFilter, before the paint condition, Form1 is already in made when its first paint arrives, and screensThen still comes out as Form1 alone. The class now does more than its old name says, so I call it CreationWatch.

The last screen needs separate care. Video enters the registry at the very end, and probably no event has to follow before createScreens returns. If the test relied on the filter alone, made could hold nine names and the comparison would fail for no good reason. The test therefore calls noteNewScreens once itself after creation, which is why that function is public.

There is a limit to what this can see. If two screens entered the registry with no event in between, they would be noted together, in table order, and a swap between them would go unnoticed. That can hide a fault but cannot raise a false failure. With the swapped example, provided each entry is set before the next screen is built, Form12 is already present when the construction of Form5 sends its first event. The new list then begins Form1, Form12, Form5, and the comparison with Form1, Form5, Form12 fails as it should.

Another trap is a check that passes for the wrong reason. If the registry still held ten entries when the watch began, the first event would note all of them in table order and the order would look perfect. The order test therefore also requires that screensThen is just Form1. That holds only if the other nine were still missing at the menu's first paint, so the rest of the recorded order was really observed afterwards.

The program itself starts through startScreens, which wraps createScreens and returns 0 when every screen was created and 1 on a failure. I add a test that releases the current set, starts the watch, and expects 0, the same first-paint snapshot and the same full order. The failure path shows a message box and needs a broken course database, so I leave it out of this work. The sample course is already good enough for init to create the screens before each test.

Lifetimes need no new handling. Each new test releases the set that init made and builds another, which cleanup releases, just as the first-paint test does now. The watch is a local object, so it is gone before cleanup runs, and Qt drops a destroyed object from the application's event filters. The filter still always returns false, so no event is held back from its receiver.

No existing expectation becomes weaker. The existence loop now covers Form1 as well as the other nine, and its comment has to say ten. The menu must still be painted during creation and still be visible at the end. What the suite gains is a failure when the nine later screens are made out of order, or when the program's start reports anything other than success with the sample course.

@@ -8,32 +8,74 @@
 
 namespace {
 
-// Notes which screens exist when the main menu is first drawn.
-class FirstMenuPaint : public QObject {
+// What one screen must look like once startup has made it.
+struct StartupScreen {
+    const char* entry;
+    const char* className;
+    const char* caption;
+    QSize clientSize;
+    bool fixed;
+};
+
+// The ten screens, one row each. The order of the rows is itself an expectation: it is the order
+// in which the screens must be made.
+const StartupScreen registryOrder[] = {
+    {"Form1", "TForm1", "Электронный интерактивный учебно-методический  комплекс", QSize(804, 495), true},
+    {"Form5", "TForm5", "Авторизация пользователя", QSize(393, 435), true},
+    {"Form12", "TForm12", "Регистрация пользователя", QSize(384, 490), true},
+    {"Form13", "TForm13", "Тестирование", QSize(890, 663), false},
+    {"Form14", "TForm14", "База данных пользователей", QSize(671, 351), true},
+    {"Form22", "TForm22", "Тестовая база", QSize(932, 569), true},
+    {"Form8", "TForm8", "Лекции", QSize(1043, 672), true},
+    {"Form24", "TForm24", "О программе", QSize(869, 684), true},
+    {"Present", "TPresent", "Презентации", QSize(459, 203), true},
+    {"Video", "TVideo", "Видео", QSize(601, 209), true},
+};
+
+QStringList entriesInRegistryOrder()
+{
+    QStringList entries;
+    for (const StartupScreen& screen : registryOrder)
+        entries << screen.entry;
+    return entries;
+}
+
+// Watches a creation from its start: the order in which the screens enter the registry, and which
+// of them exist when the main menu is first drawn.
+class CreationWatch : public QObject {
 public:
     // The filter is installed on the application object, so it sees events sent to every object.
     // It has to exist before createScreens runs, or the main menu's first paint would pass
     // unnoticed.
-    FirstMenuPaint() { qApp->installEventFilter(this); }
+    CreationWatch() { qApp->installEventFilter(this); }
     // Set on the main menu's first paint only, so screensThen records the registry at that one
     // moment and later paints leave it alone.
     bool painted = false;
     QStringList screensThen;
+    // The entries in the order in which they were first seen to exist.
+    QStringList made;
+    // Appends each entry that exists by now and was not noted before. It runs on every event, and
+    // the tests call it once more after creation, because no event need follow the last screen.
+    // Entries that appear between two events are noted together, in registry order.
+    void noteNewScreens()
+    {
+        for (const StartupScreen& screen : registryOrder)
+            if (screenByEntry(screen.entry) && !made.contains(QString(screen.entry)))
+                made << screen.entry;
+    }
     // Always returns false, so the probe only watches and the paint still reaches the menu.
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        noteNewScreens();
         // screens().Form1 is checked first because other widgets can be painted before the main
         // menu is in the registry. Without that check, a null Form1 would compare against those
         // objects.
         if (e->type() == QEvent::Paint && !painted && screens().Form1 && o == screens().Form1) {
             painted = true;
-            // The entries are listed in registry order, and each one that screenByEntry already
-            // returns at that moment is appended. An expected list of just {"Form1"} therefore
-            // means none of the other nine existed yet.
-            for (const char* entry : {"Form1", "Form5", "Form12", "Form13", "Form14", "Form22", "Form8", "Form24",
-                                      "Present", "Video"})
-                if (screenByEntry(entry))
-                    screensThen << entry;
+            // The registry was looked at just above, so made holds every screen that exists at
+            // this moment. An expected list of just {"Form1"} therefore means none of the other
+            // nine existed yet.
+            screensThen = made;
         }
         return false;
     }
@@ -67,15 +109,41 @@
         // The set made by init is released first, so the probe can watch a whole creation from its
         // start. The set made here is released by cleanup.
         releaseScreens();
-        FirstMenuPaint probe;
+        CreationWatch probe;
         createScreens();
         QVERIFY(probe.painted);
         QCOMPARE(probe.screensThen, QStringList{"Form1"});
-        // Once createScreens has returned, all nine must exist. Together with the list of one
+        // Once createScreens has returned, all ten must exist. Together with the list of one
         // above, this shows the menu was painted partway through creation.
-        for (const char* entry : {"Form5", "Form12", "Form13", "Form14", "Form22", "Form8", "Form24", "Present", "Video"})
-            QVERIFY2(screenByEntry(entry), entry);
+        for (const StartupScreen& screen : registryOrder)
+            QVERIFY2(screenByEntry(screen.entry), screen.entry);
         QVERIFY(screens().Form1->isVisible());
+    }
+
+    // The whole order is checked, not only that the main menu comes first.
+    void screensAreMadeInRegistryOrder()
+    {
+        releaseScreens();
+        CreationWatch probe;
+        createScreens();
+        probe.noteNewScreens();
+        // With only Form1 there at the first paint, the other nine were seen to arrive later. A
+        // registry that was full from the start would give the right order without showing it.
+        QCOMPARE(probe.screensThen, QStringList{"Form1"});
+        QCOMPARE(probe.made, entriesInRegistryOrder());
+    }
+
+    // The program starts through startScreens, which must make the same screens in the same order
+    // and give the exit status of a good start.
+    void programStartMakesTheScreensInTheSameOrder()
+    {
+        releaseScreens();
+        CreationWatch probe;
+        QCOMPARE(startScreens(), 0);
+        probe.noteNewScreens();
+        QVERIFY(probe.painted);
+        QCOMPARE(probe.screensThen, QStringList{"Form1"});
+        QCOMPARE(probe.made, entriesInRegistryOrder());
     }
 
     // Each row gives the registry entry, the expected class name and the window title. The main
@@ -85,16 +153,8 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Form1") << "Form1" << "TForm1" << "Электронный интерактивный учебно-методический  комплекс";
-        QTest::newRow("Form5") << "Form5" << "TForm5" << "Авторизация пользователя";
-        QTest::newRow("Form12") << "Form12" << "TForm12" << "Регистрация пользователя";
-        QTest::newRow("Form13") << "Form13" << "TForm13" << "Тестирование";
-        QTest::newRow("Form14") << "Form14" << "TForm14" << "База данных пользователей";
-        QTest::newRow("Form22") << "Form22" << "TForm22" << "Тестовая база";
-        QTest::newRow("Form8") << "Form8" << "TForm8" << "Лекции";
-        QTest::newRow("Form24") << "Form24" << "TForm24" << "О программе";
-        QTest::newRow("Present") << "Present" << "TPresent" << "Презентации";
-        QTest::newRow("Video") << "Video" << "TVideo" << "Видео";
+        for (const StartupScreen& screen : registryOrder)
+            QTest::newRow(screen.entry) << screen.entry << screen.className << screen.caption;
     }
     void allTenScreensExistWithTheirCaptions()
     {
@@ -118,16 +178,8 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QSize>("clientSize");
         QTest::addColumn<bool>("fixed");
-        QTest::newRow("Form1") << "Form1" << QSize(804, 495) << true;
-        QTest::newRow("Present") << "Present" << QSize(459, 203) << true;
-        QTest::newRow("Video") << "Video" << QSize(601, 209) << true;
-        QTest::newRow("Form5") << "Form5" << QSize(393, 435) << true;
-        QTest::newRow("Form12") << "Form12" << QSize(384, 490) << true;
-        QTest::newRow("Form14") << "Form14" << QSize(671, 351) << true;
-        QTest::newRow("Form22") << "Form22" << QSize(932, 569) << true;
-        QTest::newRow("Form8") << "Form8" << QSize(1043, 672) << true;
-        QTest::newRow("Form24") << "Form24" << QSize(869, 684) << true;
-        QTest::newRow("Form13") << "Form13" << QSize(890, 663) << false;
+        for (const StartupScreen& screen : registryOrder)
+            QTest::newRow(screen.entry) << screen.entry << screen.clientSize << screen.fixed;
     }
     void windowSizesAndPlacement()
     {
